CExoString keeps short texts inside the object and longer ones in a heap block, but the checks for searching, ordering and number conversion use short texts, and the slicing table has a single long case. A mistake that affects long text in these operations could go unnoticed. Please extend the tests so that slicing, upper-casing, concatenation, byte access, searching, comparison and number parsing are also exercised on texts too long to be held in the object. Include slices and comparisons on either side of the 22-character limit. Existing checks must stay as they are.

CExoString has two storage forms. A text of up to 22 characters lies in the object, and a longer one lies in a heap block whose pointer and length occupy the front of the object. Text() and GetLength() choose between the two by the last byte. An operation that reads its bytes or its length in any other way can therefore be right for one form and wrong for the other.

The reading operations are tested almost entirely on the first form. The search table uses texts such as "abcabc", the comparisons use operands such as "Door01", and the float checks parse "2.5" and "-1e2x". In the slicing table the exception is "long right", which takes the last two of 3002 characters. That case cuts from a heap block, but its result is short, so it says nothing about a slice that needs a heap block of its own.

For slices I want a source just above the limit, with a different character at every position. The 26-letter alphabet fits: it is long enough for the heap, and an offset that is wrong by one changes the visible result. Left(22) must give the letters up to "v" and Left(23) those up to "w", so the two results fall on either side of the limit. Right(22) and Right(23) do the same from the other end, starting at "e" and "d". The existing 3000-character run of 'x' is less useful here, because a shifted slice of equal letters looks correct.

The same table can hold the other derived results. SubString(20, 10) has to be cut to "uvwxyz", and SubString(26, 1) starts at the length and so has to be empty. Upper-casing must reach all 26 letters. For concatenation, two halves of 13 characters each fit in the object while their sum does not, and an empty operand on either side must leave the long text unchanged.

For searching, I prefer to reuse the existing cases instead of writing a second table. If each text gets a fixed run of 30 dashes in front, the expected answers follow from the ones already there. A non-negative start moves by 30 and so does a found position, while a start of -1 and a result of -1 stay as they are. None of the needles contains a dash, so the padding cannot produce a match of its own. A small helper beside FromStd can build such texts, and the ordering checks can use it too.

Take the case that looks for "c" in "abcabc" from 3. Today it makes one call, which must return 5. With the padding there is a second call on a 36-character text, starting at 33, which must return 35. The case "bc" from 6 becomes a start at 36, exactly the length of the padded text, and must still return -1. The short call stays in the loop unchanged, so nothing now checked is lost.

That table leaves the needle short, so a long needle deserves its own check. Searching for the padded "abc" in the same text with one more dash in front is a good one. The comparison at 0 agrees for 30 dashes and then meets a dash where 'a' is wanted, so the search has to step back and match at 1. Byte access on the padded text belongs here as well: index 30 is 'a', while index 33 and index -1 read as 0. A character search must likewise respect the length and must not find the terminator.

For ordering, a shared prefix of 30 dashes puts the deciding byte beyond anything the object could hold itself. A comparison that looked at only the first 22 characters would call the padded "A" and "B" equal. The rules stay those of the short checks: bytes compare unsigned, a prefix sorts first, and case folding affects ASCII letters only. I also want operands of different forms, so 22 and 23 letters 'x' are compared with each other. They differ in length alone, and they also exercise the overloads that take a plain pointer.

Number parsing needs little. A 28-character text that begins with "42" must give 42, because parsing stops at the blank. Thirty blanks before "-17" must be skipped and still give -17. For AsFloat I use a long tail after "2.5", since the existing "-1e2x" already shows that trailing text is ignored. I leave out leading blanks for AsFloat, because the float checks beside it do not establish that rule.

These expectations carry rules already stated for short text over to long text, and the class describes its storage as an internal layout, so they should hold as the program stands. I would still run this under a sanitised build, because a read past a heap block is the kind of mistake that a correct-looking result can hide. No production code needs to change, and the test needs no further include.

@@ -21,6 +21,11 @@
 
 // The text passes through c_str(), so anything after an embedded NUL would be lost.
 CExoString FromStd(const std::string& text) { return CExoString(text.c_str()); }
+
+// Puts a run of dashes before the text. The run alone is past the 22 characters that the object
+// holds itself, so the result always lies in a heap block and the text begins at kPaddingLength.
+constexpr int kPaddingLength = 30;
+CExoString Padded(const char* text) { return FromStd(std::string(kPaddingLength, '-') + text); }
 
 TEST(ExoStringTest, EmptyFormsBehaveAlike) {
     CExoString defaulted;
@@ -70,6 +75,9 @@
     // Together with "yz" this makes 3002 characters, far past what the object holds itself, so
     // Right has to cut from a heap block.
     const std::string longText(3000, 'x');
+    // 26 different letters, just past the limit of 22: a slice can fall on either side of it, and
+    // one that is off by a position shows.
+    const CExoString alphabet("abcdefghijklmnopqrstuvwxyz");
     // Lengths past the end are cut to what is there: six letters from 4 with a count of 10 give
     // "ef". A count of -1 means "the rest" to SubString, so from 2 it gives "cdef", but Right(-1)
     // is empty. A start of -1 gives an empty result; it does not count from the end.
@@ -95,6 +103,18 @@
         {"first n below 1", CExoString("abc", 0), ""},
         {"integer", CExoString(-42), "-42"},
         {"long right", FromStd(longText + "yz").Right(2), "yz"},
+        {"long Left 22", alphabet.Left(22), "abcdefghijklmnopqrstuv"},
+        {"long Left 23", alphabet.Left(23), "abcdefghijklmnopqrstuvw"},
+        {"long Left beyond", alphabet.Left(40), "abcdefghijklmnopqrstuvwxyz"},
+        {"long Right 22", alphabet.Right(22), "efghijklmnopqrstuvwxyz"},
+        {"long Right 23", alphabet.Right(23), "defghijklmnopqrstuvwxyz"},
+        {"long SubString 2,-1", alphabet.SubString(2, -1), "cdefghijklmnopqrstuvwxyz"},
+        {"long SubString 20,10", alphabet.SubString(20, 10), "uvwxyz"},
+        {"long SubString 26,1", alphabet.SubString(26, 1), ""},
+        {"long upper", alphabet.UpperCase(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"short plus short", CExoString("abcdefghijklm") + CExoString("nopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxyz"},
+        {"long plus empty", alphabet + CExoString(), "abcdefghijklmnopqrstuvwxyz"},
+        {"empty plus long", CExoString() + alphabet, "abcdefghijklmnopqrstuvwxyz"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.result.Text(), c.expected) << c.name;
 }
@@ -123,8 +143,25 @@
         {"abcabc", "c", 1, 2}, {"abcabc", "c", 3, 5}, {"abcabc", "", 0, -1}, {"abcabc", "bc", 6, -1},
         {"abcabc", "bc", 7, -1}, {"abcabc", "a", -1, -1}, {"aab", "ab", 0, 1}, {"abc", "abcd", 0, -1},
     };
-    for (const Case& c : substringCases)
+    for (const Case& c : substringCases) {
         EXPECT_EQ(CExoString(c.text).Find(CExoString(c.needle), c.start), c.expected) << c.text << " " << c.needle;
+        // The same search in a heap-held text: positions move by the padding, -1 stays -1.
+        const int start = c.start < 0 ? c.start : c.start + kPaddingLength;
+        const int expected = c.expected < 0 ? c.expected : c.expected + kPaddingLength;
+        EXPECT_EQ(Padded(c.text).Find(CExoString(c.needle), start), expected) << "long " << c.text << " " << c.needle;
+    }
+
+    // The needle is long too. With one more dash in front, the match at 0 fails only after the
+    // whole padding has agreed, and the search must step back to 1.
+    const CExoString padded = Padded("abc");
+    EXPECT_EQ((CExoString("-") + padded).Find(padded), 1);
+    EXPECT_EQ(padded.Find(padded, 1), -1);
+    EXPECT_EQ(padded[kPaddingLength], 'a');
+    EXPECT_EQ(padded[kPaddingLength + 3], 0);
+    EXPECT_EQ(padded[-1], 0);
+    EXPECT_EQ(padded.Find('c', kPaddingLength), kPaddingLength + 2);
+    EXPECT_EQ(padded.Find('c', kPaddingLength + 3), -1);
+    EXPECT_EQ(padded.Find('\0', 0), -1);
 
     EXPECT_EQ(abc.Find('a', 4), -1);
     EXPECT_EQ(abc.Find('a', 0), 0);
@@ -148,6 +185,22 @@
     EXPECT_FALSE(CExoString("ab").CompareNoCase(CExoString("abc")));
     // Only ASCII letters fold.
     EXPECT_FALSE(CExoString("\xE9").CompareNoCase(CExoString("\xC9")));
+
+    // The same rules for heap-held texts, where the deciding byte comes after the padding.
+    EXPECT_TRUE(Padded("B") > Padded("A"));
+    EXPECT_TRUE(Padded("ab\xE9") > Padded("abz"));
+    EXPECT_TRUE(Padded("ab") < Padded("abc"));
+    EXPECT_TRUE(Padded("x") != Padded("y"));
+    EXPECT_TRUE(Padded("Door01").CompareNoCase(Padded("DOOR01")));
+    EXPECT_FALSE(Padded("\xE9").CompareNoCase(Padded("\xC9")));
+    // One operand is held in the object and the other in a heap block; only the length differs.
+    const CExoString atLimit = FromStd(std::string(22, 'x'));
+    const CExoString pastLimit = FromStd(std::string(23, 'x'));
+    EXPECT_TRUE(atLimit < pastLimit);
+    EXPECT_TRUE(pastLimit > atLimit);
+    EXPECT_FALSE(atLimit.CompareNoCase(pastLimit));
+    EXPECT_TRUE(pastLimit != atLimit.Text());
+    EXPECT_TRUE(pastLimit == std::string(23, 'x').c_str());
 }
 
 TEST(ExoStringTest, AssignmentReusesOrReplaces) {
@@ -265,6 +318,10 @@
     for (const Case& c : cases) EXPECT_EQ(CExoString(c.text).AsInt(), c.asInt) << c.text;
     EXPECT_FLOAT_EQ(CExoString("2.5").AsFloat(), 2.5f);
     EXPECT_FLOAT_EQ(CExoString("-1e2x").AsFloat(), -100.0f);
+    // Texts past 22 characters are parsed from their heap block by the same rules.
+    EXPECT_EQ(CExoString("42 followed by a longer tail").AsInt(), 42);
+    EXPECT_EQ(FromStd(std::string(30, ' ') + "-17").AsInt(), -17);
+    EXPECT_FLOAT_EQ(CExoString("2.5 followed by a longer tail").AsFloat(), 2.5f);
 }
 
 TEST(ExoStringTest, FormatKeepsLongResults) {
